The rain tests look at too few places to protect the effect. The intensity check jumps from 1 straight to 249, the random-number count stops at intensity 17, and the falling-drops case reads one byte per drop, so stray writes elsewhere in the pattern go unnoticed. We want the tests to cover the ramp step by step, the drop count up to full intensity, the rain pattern across whole frames and over successive frames, the averaging in the shown part of the rain, and the sky band pixel by pixel. The scene's behaviour must stay as it is.

The rain scene is a chain of small steps: the intensity rises, drops land in WorkBufferB, the top half falls diagonally, WorkBufferA receives a smoothed copy, and sky pixels of the landscape show that copy. The last three of these steps write many bytes each. The present cases mostly look at a handful of them, so an error beside the chosen bytes can pass.

The ramp shows this clearly. The first test sees intensity go from 0 to 1 at DemoTime 15001, then assigns 249 and checks that two more steps end at 250. The values between 1 and 249 are never reached by the scene itself. A ramp that stalled at 100 would still pass. I let updateRain climb there one step at a time and assert each value, so the existing check of the cap at 250 follows from a real climb rather than from an assignment.

The random-number count has a similar gap. The second test establishes that two steps lead to intensity 17 and that a frame then consumes one pair of numbers. The scene's header says that intensity >> 4 drops fall per frame, up to an intensity of 250. I therefore try values on both sides of some multiples of 16, together with full intensity. Because every scene shares one generator, a wrong count would shift the draws that come after the rain as well as change the rain.

With seed 7 and intensity 31, one drop falls, so the next draw must equal randAfter(7, 2). At intensity 32 there are two drops, and the next draw must equal randAfter(7, 4). At 239 there are 14 drops and at 240 there are 15, so the expected indices are 28 and 30. Today neither side of these boundaries is exercised.

The drops test is the weakest one. It computes 15 positions and values, draws a frame, and reads a single byte per drop: B[p] if p is at most 320, otherwise B[p + 321]. It also skips any drop that a later one replaces. Nothing in that test asks whether the rest of the buffer is still 90, or whether a first-row drop also arrives one row down.

Take a drop at position 100 with value 70, and assume no other drop lands on the same spot. The present test asks only for B[100] == 70. The new check asks for 70 at both 100 and 421, and for 90 wherever nothing landed. For a drop at 400 with value 80, the present test reads B[721]. The new one also requires B[400] to hold what fell from B[79], which is 90 if no drop hit 79.

I considered adding a few more indices to that test, but this would only move the blind spots. A small model of the whole pattern is shorter and stronger. The model copies WorkBufferB, applies the drops in order, and then copies the first 38399 bytes to an offset of 321. A later drop on the same spot overwrites the earlier one naturally, so the search for replaced drops is no longer needed. Everything the old loop checked is still checked.

The model and drawRain must see the same random numbers. RandomState is plain data that may be copied whole, so the helper saves ShowRandom, draws its own pairs, restores the saved state and then calls drawRain. This works from any point in the sequence, whereas reseeding would tie each frame to its own seed. That is what makes a run over several frames possible.

For the successive frames I start at intensity 90 and run 24 frames with one update step before each. Intensity then goes from 91 to 114, so the drop count passes from 5 to 6 and then to 7. The model starts each frame from the real buffer, which means that a failure names the frame in which the pattern first goes wrong. It also means that small differences cannot accumulate in the model.

One byte needs care. Drop positions run from 1 to 640, so byte 0 never receives a drop. Whether byte 0 itself falls to byte 321 is not something I can conclude from the checks, and it probably makes no difference to the effect. I leave byte 321 out of the comparison and say so in the comment, rather than turn a guess into a requirement.

The smoothing case needs its own data. WorkBufferA should hold a quarter of the sum of four pattern bytes: two to the left, the one above, and the one above and to the left. How fractions are rounded is not settled by anything I know of the scene. Four bytes of 53 give 53 if they are summed first, but 52 if each is quartered first. With multiples of four, both methods agree: 52, 56, 96 and 88 give 73 either way. The pattern therefore uses irregular multiples of four between 52 and 96, which stay within a drop's range of 50 to 99.

I limit the averaging check to the bytes of WorkBufferA that the sky band reads, namely 1281 to 34240. These are the bytes a viewer can see. Columns 0 and 1 are left out because at least one of their left neighbours lies in the row above, and the test should not decide how that edge is treated. The expectation uses WorkBufferB as it stands after the frame, since the smoothing reads the pattern that has already fallen.

For the composite I mix sky and land in every row: every third landscape pixel is 255 and the others take varied indices below 255. Rows 60 to 170 are then compared pixel by pixel, which covers the band from 20481 to 53440 and some rows on either side of it. A sky pixel inside the band must equal WorkBufferA sixty rows higher, and any other pixel must equal the landscape. An offset that is wrong by one, or a mask that spills onto a neighbour, would show up there.

The helper uses ASSERT_EQ in its loop so that a broken fall reports one index instead of thousands. The test over several frames wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion ends only the function it occurs in. The one extra header is <algorithm>, for std::copy_n. All of this stays in the tests, and the rain scene's own code needs no change.

@@ -1,5 +1,6 @@
 // The rain behind the landscape: the reset and the intensity ramp, the drops
-// and their random numbers, the fall, the smoothing and the composite.
+// and their random numbers, the fall, the smoothing and the composite, at
+// single spots and over whole frames.
 #include "core/random.h"
 #include "assets/assets.h"
 #include "core/show_state.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,35 @@
         return showRandom();
     }
 
+    // Draws one frame and checks B against a model of it: `drops` pairs of
+    // random numbers from where the generator stands, then the fall of the top
+    // half, all but its last byte, one row down and one right. No drop ever
+    // hits byte 0, so what it hands on to byte 321 is left open.
+    static void drawFrameAndCheckPattern(int drops)
+    {
+        std::vector<uint8_t> before(WorkBufferB, WorkBufferB + ScreenPixels);
+        const RandomState frameStart = ShowRandom;
+        for (int i = 0; i < drops; ++i) {
+            const int position = showRandom() % 640 + 1;
+            before[position] = uint8_t(showRandom() % 50 + 50);
+        }
+        ShowRandom = frameStart;
+        drawRain();
+        std::vector<uint8_t> after = before;
+        std::copy_n(before.begin(), 38399, after.begin() + 321);
+        for (int k = 0; k < ScreenPixels; ++k)
+            if (k != 321)
+                ASSERT_EQ(WorkBufferB[k], after[k]) << k;
+    }
+    // Fills B with irregular multiples of four within a drop's range: a
+    // quarter of any sum of them is whole, however it is rounded.
+    static void fillPatternWithMultiplesOfFour()
+    {
+        seedShowRandom(3);
+        for (uint8_t& value : WorkBufferB)
+            value = uint8_t(4 * (showRandom() % 12 + 13));
+    }
+
     std::vector<uint8_t> landscape;
 };
 
@@ -55,7 +86,10 @@
     DemoTime = 15001;
     updateRain();
     EXPECT_EQ(RainOverLand.intensity, 1);
-    RainOverLand.intensity = 249;
+    for (int step = 2; step <= 249; ++step) {
+        updateRain();
+        ASSERT_EQ(RainOverLand.intensity, step);
+    }
     updateRain();
     updateRain();
     EXPECT_EQ(RainOverLand.intensity, 250);
@@ -80,6 +114,15 @@
     drawRain();
     next = showRandom();
     EXPECT_EQ(next, randAfter(7, 2));
+
+    // One more pair at each multiple of 16, 15 pairs at full intensity.
+    for (int intensity : {16, 31, 32, 239, 240, 250}) {
+        RainOverLand.intensity = intensity;
+        seedShowRandom(7);
+        drawRain();
+        next = showRandom();
+        EXPECT_EQ(next, randAfter(7, 2 * (intensity >> 4))) << intensity;
+    }
 }
 
 TEST_F(Rain, FirstRowDropsStayAndSecondRowDropsFallOnAtOnce)
@@ -87,24 +130,18 @@
     std::memset(WorkBufferB, 90, sizeof WorkBufferB);
     RainOverLand.intensity = 250;  // 15 drops
     seedShowRandom(11);
-    std::vector<int> positions, values;
-    for (int i = 0; i < 15; ++i) {
-        positions.push_back(showRandom() % 640 + 1);
-        values.push_back(showRandom() % 50 + 50);
-    }
-    seedShowRandom(11);
-    drawRain();
-    for (int i = 0; i < 15; ++i) {
-        bool replaced = false;  // a later drop on the same spot wins
-        for (int j = i + 1; j < 15; ++j)
-            replaced |= positions[j] == positions[i];
-        if (replaced)
-            continue;
-        const int p = positions[i];
-        if (p <= 320)
-            EXPECT_EQ(WorkBufferB[p], values[i]) << p;
-        else
-            EXPECT_EQ(WorkBufferB[p + 321], values[i]) << p;  // one row down, one right
+    drawFrameAndCheckPattern(15);
+}
+
+TEST_F(Rain, SuccessiveFramesCarryThePatternOnWhileTheRainThickens)
+{
+    std::memset(WorkBufferB, 90, sizeof WorkBufferB);
+    DemoTime = 15500;
+    RainOverLand.intensity = 90;  // 5 drops a frame at first, 7 at the end
+    seedShowRandom(5);
+    for (int frame = 0; frame < 24; ++frame) {
+        updateRain();
+        ASSERT_NO_FATAL_FAILURE(drawFrameAndCheckPattern(RainOverLand.intensity >> 4)) << frame;
     }
 }
 
@@ -129,6 +166,21 @@
         EXPECT_EQ(WorkBufferA[k], 0) << k - spike;
 }
 
+TEST_F(Rain, TheShownRainAveragesTwoBytesToTheLeftAndTwoAbove)
+{
+    fillPatternWithMultiplesOfFour();
+    drawRain();
+    // The bytes of A that the band shows, without the two columns whose left
+    // neighbours lie in the row above.
+    for (int k = 20481 - 19200; k <= 53440 - 19200; ++k) {
+        if (k % ScreenWidth < 2)
+            continue;
+        const int sum = WorkBufferB[k - 1] + WorkBufferB[k - 2] + WorkBufferB[k - 320] +
+                        WorkBufferB[k - 321];
+        ASSERT_EQ(WorkBufferA[k], sum / 4) << k;
+    }
+}
+
 TEST_F(Rain, OnlySkyPixelsInsideTheBandShowTheRainSixtyRowsLower)
 {
     for (int i = 0; i < ScreenPixels; ++i)
@@ -145,4 +197,17 @@
     EXPECT_EQ(MainScreen.pixels[30002], 3);
 }
 
+TEST_F(Rain, SkyAndLandAreToldApartPixelByPixelAcrossTheBand)
+{
+    fillPatternWithMultiplesOfFour();
+    for (int k = 0; k < ScreenPixels; ++k)
+        landscape[k] = uint8_t(k % 3 == 0 ? 255 : k % 255);
+    drawRain();
+    // Rows 60 to 170: the band and some rows on either side of it.
+    for (int k = 60 * ScreenWidth; k < 171 * ScreenWidth; ++k) {
+        const bool rain = landscape[k] == 255 && k >= 20481 && k <= 53440;
+        ASSERT_EQ(MainScreen.pixels[k], rain ? WorkBufferA[k - 19200] : landscape[k]) << k;
+    }
+}
+
 }  // namespace
